The plotting program's PostScript and molecule library tests often check one entry or one value where the code handles several. There is one sized font, one conversion each way, and a box past the page on all four sides, whose expected line equals the whole-page fallback. A value taken from the wrong slot, column or page edge could pass unnoticed. Please extend these tests so that neighbouring entries, full size and prolog tables, single page edges, prolog order, surviving file names and a box rewrite retried after a failure are pinned too. Keep the existing checks.

These tests exercise many tables, but they often look at a single slot. The settings test defines one font and checks FONTNAM(1), IFSUB(1), IFSUP(1), IFSWITCH(1) and FONTSIZE(1). With one font, code that always stored into or read from the first slot gives exactly the expected values. The need is therefore for inputs where neighbouring entries differ and where each of them is checked.

The clearest weakness is in the box cases. The present input of -5, -7, 700, 900 expects "%%BoundingBox:    0   0 612 792", and the case where nothing grew the box expects the same line. An implementation that answers any out-of-page box with the whole page passes both, although it does not clamp at all. The cases do not separate those two behaviours.

I add four cases, each with one side beyond the page. For -5, 30, 100, 200, clamping gives "%%BoundingBox:    0  30 100 200", while the whole-page shortcut gives "%%BoundingBox:    0   0 612 792" and fails. The other three push the lower, right and upper edges out in the same way, and a box equal to the page is expected unchanged. I use whole numbers in the new cases, because the present ones show rounding only for the two smaller coordinates and I do not want to assume a rule for the larger two.

For fonts and line types I prefer a separate test to a longer first one. The first test mixes comments, continuations and an unknown size word, and its counts are part of what it checks. The new test has three sizes, three fonts and three line types, and the sizes are not used in the order in which they are defined. Font FB, for example, must get 1.5 from small and the numbers 3, 1 and 2. Reading slot 1 instead gives 6.5 and 2, 3, 1, and the check fails.

The middle line type in that test is written over two records. If the continuation took a slot of its own, NLTYPE would be 4 instead of 3, and the assertion on the count would stop the test before the loop compares the names and widths. Since all the size words are defined, the test also expects that no "symbol not found" message reaches unit 6.

The first settings test gets the checks that its input already allows. It defines /P1, /P2 and /NP, but it never looks at the names of the line types, at the definition of the second one, or at the text of the prolog line. I add those along with the stored font definition. The search for the message about the word wide stays, as a fixture helper, since the new tests need the same search.

The full-table test covers LINE_TYPE only. PS_COMMON states that entries beyond any of its capacities are ignored with a message, so SIZE and DEFINITION deserve the same treatment. I leave out fonts, because a font record is followed by a line of numbers, and how that line is treated after an ignored font would still have to be checked.

For SIZE, checking the count alone is weak, so I also go through the derived widths. With MSIZE at 60, the last size that fits is w1060 with the value 60.5, and a line type using it must have width 60.5. A line type using w1061 must have width 0 and the message naming that word. The numbers start at 1001 so that all names have one length and none is the beginning of another, which keeps the test independent of how names are compared.

In the header test the present checks of the prolog ask only whether a line occurs somewhere. A continued definition whose halves are separated, or a prolog line written after the page begins, would still pass. I add a second line type and a DEFINITION record, then compare positions: the second half must directly follow the first, P2 must come after it, and both P2 and the NP line must lie before "%%Page:    1   1". The position helper returns the number of lines when the text is missing, so a missing line fails the comparison with the page line.

The two rewrite tests each walk the scratch directory in their own way. One counts files and expects 2, which on failure says only that the number is wrong. The other accepts a set of names. One sorted list of file names replaces both: it is exactly "a.eps" and "grevo.tmp.out" in the first test, and exactly "a.eps" in the second. That is at least as strict as before, and a leftover temporary file shows up by name. The refused rewrite of a missing file gets the same check, since it should leave nothing behind either.

The failure test never repeats the rewrite once the plot is shown to be unharmed. A useful next step is that the same call succeeds when the file-size limit is gone. The plot there has a trailer box of 1 2 3 4 with different spacing from the new header line, so the retry also shows that only the "(atend)" line is replaced. I build the expected text by replacing that one line in the original plot, and I place the retry before the part that deliberately produces an error.

The unit conversion test has one value in each direction, so a function that always returned 72 would pass its CMPS check. I add the page edges, 21.59 and 27.94 centimetres against PAGE_WIDTH and PAGE_HEIGHT, and a round trip over four values, including zero and a negative one. The tolerances are small absolute ones, because two single-precision steps need not return the same bits.

In the molecule library test, the check ATMPEN(2) equal to 2 is ambiguous, because the record "2 2 0.6" has the same number as type and as pen. The bond record "1 3 0.5" does separate them, so BNDPEN(1) must be 3. I also check the grey values, the first radius, both residue names and the remaining atom names. I leave out VDWNAM and VDWEXTRA, since the present checks do not say how those columns are cut.

The shared pieces go into the fixture: a field without its padding, the position of a line, the message search and the file list. The file already calls std::find, and the file list needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. Only tests change, and the present checks stay in the same or a stricter form.

@@ -4,6 +4,8 @@
 // the closing of an EPS file; and the readers of its molecule libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+  }
+  // Index of the first line equal to s; the number of lines when none is.
+  static std::ptrdiff_t place(const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) - v.begin();
+  }
+  // A fixed-length field without its trailing blanks.
+  static std::string unpadded(const std::string& field) { return std::string(velk::trimmed(field)); }
+  // True when a line of unit 6 holds `what`.
+  bool reported(const std::string& what) {
+    for (const std::string& l : unit6())
+      if (l.find(what) != std::string::npos) return true;
+    return false;
+  }
+  // Names of the files in the scratch directory, sorted, without unit 6's.
+  static std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      if (e.path().filename() != "unit6.out") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -62,21 +84,24 @@
   using namespace PS_COMMON;
   EXPECT_EQ(NSIZE, 2);
   ASSERT_EQ(NFONT, 1);
-  EXPECT_EQ(std::string(velk::trimmed(FONTNAM(1))), "F1");
+  EXPECT_EQ(unpadded(FONTNAM(1)), "F1");
+  EXPECT_EQ(unpadded(FONTDEF(1)), "/F1 {/Helvetica findfont NORMAL scalefont setfont} def");
   EXPECT_EQ(IFSUB(1), 3);
   EXPECT_EQ(IFSUP(1), 4);
   EXPECT_EQ(IFSWITCH(1), 5);
   EXPECT_FLOAT_EQ(FONTSIZE(1), 0.03f);  // names match ignoring case
   // A value ending in ";" and its continuation make one entry.
   ASSERT_EQ(NLTYPE, 2);
-  EXPECT_EQ(std::string(velk::trimmed(LINEDEF(1))), "/P1 { thick setlinewidth; [] 0 setdash} def");
+  EXPECT_EQ(unpadded(LINENAM(1)), "P1");
+  EXPECT_EQ(unpadded(LINEDEF(1)), "/P1 { thick setlinewidth; [] 0 setdash} def");
   EXPECT_FLOAT_EQ(LINEWIDTH(1), 2.5f);
   // An unknown sizing word leaves 0 and is reported by name.
+  EXPECT_EQ(unpadded(LINENAM(2)), "P2");
+  EXPECT_EQ(unpadded(LINEDEF(2)), "/P2 { wide setlinewidth} def");
   EXPECT_FLOAT_EQ(LINEWIDTH(2), 0.0f);
-  bool reported = false;
-  for (const std::string& l : unit6()) reported |= l.find("Error[dosiz]: symbol not found: wide") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported("Error[dosiz]: symbol not found: wide"));
   EXPECT_EQ(NDEF, 1);
+  EXPECT_EQ(unpadded(DEFS(1)), "/NP {newpath} def");
   EXPECT_EQ(IPEN, -1);
 }
 
@@ -86,11 +111,79 @@
     text += "LINE_TYPE =/P" + std::to_string(i) + " {1 setlinewidth} def\n";
   settings(text);
   EXPECT_EQ(PS_COMMON::NLTYPE, PS_COMMON::MLTYPE);
-  EXPECT_EQ(std::string(velk::trimmed(PS_COMMON::LINENAM(PS_COMMON::MLTYPE))), "P" + std::to_string(PS_COMMON::MLTYPE));
+  EXPECT_EQ(unpadded(PS_COMMON::LINENAM(PS_COMMON::MLTYPE)), "P" + std::to_string(PS_COMMON::MLTYPE));
+}
+
+// The size and prolog tables fill the same way: the last entry that fits is
+// kept, and a size beyond the table is one that no definition finds.
+TEST_F(PlotPs, FullSizeAndPrologTablesIgnoreExtraEntries) {
+  using namespace PS_COMMON;
+  // Numbers of one length, so that no name is the beginning of another.
+  const auto num = [](int i) { return std::to_string(1000 + i); };
+  std::string ini;
+  for (int i = 1; i <= MSIZE + 2; ++i) ini += "SIZE      =w" + num(i) + " " + std::to_string(i) + ".5\n";
+  for (int i = 1; i <= MDEF + 2; ++i) ini += "DEFINITION=/D" + num(i) + " {newpath} def\n";
+  ini += "LINE_TYPE =/LAST { w" + num(MSIZE) + " setlinewidth} def\n";
+  ini += "LINE_TYPE =/OVER { w" + num(MSIZE + 1) + " setlinewidth} def\n";
+  settings(ini);
+  EXPECT_EQ(NSIZE, MSIZE);
+  EXPECT_EQ(NDEF, MDEF);
+  EXPECT_EQ(unpadded(DEFS(MDEF)), "/D" + num(MDEF) + " {newpath} def");
+  ASSERT_EQ(NLTYPE, 2);
+  EXPECT_FLOAT_EQ(LINEWIDTH(1), MSIZE + 0.5f);
+  EXPECT_FLOAT_EQ(LINEWIDTH(2), 0.0f);
+  EXPECT_TRUE(reported("Error[dosiz]: symbol not found: w" + num(MSIZE + 1)));
+}
+
+// Neighbouring entries with different values, the sizes used in another
+// order than they are defined: a value of the wrong entry shows.
+TEST_F(PlotPs, FontsAndLineTypesTakeTheirOwnValues) {
+  settings(
+      "SIZE      =small 1.5\n"
+      "SIZE      =large 6.5\n"
+      "SIZE      =middle 4.5\n"
+      "FONT      =/FA {/Helvetica findfont large scalefont setfont} def\n"
+      "2 3 1\n"
+      "FONT      =/FB {/Helvetica findfont small scalefont setfont} def\n"
+      "3 1 2\n"
+      "FONT      =/FC {/Helvetica findfont middle scalefont setfont} def\n"
+      "1 2 3\n"
+      "LINE_TYPE =/LA { middle setlinewidth} def\n"
+      "LINE_TYPE =/LB { large setlinewidth;\n"
+      "LINE_TYPE =[1 2] 0 setdash} def\n"
+      "LINE_TYPE =/LC { small setlinewidth} def\n");
+  using namespace PS_COMMON;
+  struct Font {
+    const char* name;
+    float size;
+    int sub, sup, other;
+  };
+  const Font fonts[] = {{"FA", 6.5f, 2, 3, 1}, {"FB", 1.5f, 3, 1, 2}, {"FC", 4.5f, 1, 2, 3}};
+  ASSERT_EQ(NFONT, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const Font& f = fonts[i - 1];
+    EXPECT_EQ(unpadded(FONTNAM(i)), f.name);
+    EXPECT_FLOAT_EQ(FONTSIZE(i), f.size) << f.name;
+    EXPECT_EQ(IFSUB(i), f.sub) << f.name;
+    EXPECT_EQ(IFSUP(i), f.sup) << f.name;
+    EXPECT_EQ(IFSWITCH(i), f.other) << f.name;
+  }
+  // The continuation of the second line type takes no entry of its own.
+  const char* const names[] = {"LA", "LB", "LC"};
+  const float widths[] = {4.5f, 6.5f, 1.5f};
+  ASSERT_EQ(NLTYPE, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(unpadded(LINENAM(i)), names[i - 1]);
+    EXPECT_FLOAT_EQ(LINEWIDTH(i), widths[i - 1]) << names[i - 1];
+  }
+  EXPECT_FALSE(reported("symbol not found"));
 }
 
 TEST_F(PlotPs, PostScriptHeaderPageAndTrailer) {
-  settings("LINE_TYPE =/P1 {1 setlinewidth;\nLINE_TYPE =0 setgray} def\n");
+  settings(
+      "LINE_TYPE =/P1 {1 setlinewidth;\nLINE_TYPE =0 setgray} def\n"
+      "LINE_TYPE =/P2 {2 setlinewidth} def\n"
+      "DEFINITION=/NP {newpath} def\n");
   const auto v = document(false);
   ASSERT_GE(v.size(), 10u);
   EXPECT_EQ(v[0], "%!PS-Adobe-3.0");
@@ -100,6 +193,14 @@
   EXPECT_TRUE(has(v, "/P1 {1 setlinewidth"));
   EXPECT_TRUE(has(v, "0 setgray} def"));
   EXPECT_TRUE(has(v, "%%Page:    1   1"));
+  // Its two lines stay together, the line types keep their order, and the
+  // definitions come before the page that uses them.
+  const std::ptrdiff_t page = place(v, "%%Page:    1   1");
+  EXPECT_LT(place(v, "%%BeginProlog"), place(v, "/P1 {1 setlinewidth"));
+  EXPECT_EQ(place(v, "/P1 {1 setlinewidth") + 1, place(v, "0 setgray} def"));
+  EXPECT_LT(place(v, "0 setgray} def"), place(v, "/P2 {2 setlinewidth} def"));
+  EXPECT_LT(place(v, "/P2 {2 setlinewidth} def"), page);
+  EXPECT_LT(place(v, "/NP {newpath} def"), page);
   const std::vector<std::string> tail(v.end() - 3, v.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"/#copies  1 def gsave showpage grestore", "%%Trailer", "%%EOF"}));
 }
@@ -112,6 +213,13 @@
   const Case cases[] = {
       {10.4f, 20.5f, 100.0f, 200.0f, "%%BoundingBox:   10  21 100 200"},
       {-5.0f, -7.0f, 700.0f, 900.0f, "%%BoundingBox:    0   0 612 792"},
+      // One side beyond the page: that side alone is moved to the edge.
+      {-5.0f, 30.0f, 100.0f, 200.0f, "%%BoundingBox:    0  30 100 200"},
+      {10.0f, -7.0f, 100.0f, 200.0f, "%%BoundingBox:   10   0 100 200"},
+      {10.0f, 30.0f, 700.0f, 200.0f, "%%BoundingBox:   10  30 612 200"},
+      {10.0f, 30.0f, 100.0f, 900.0f, "%%BoundingBox:   10  30 100 792"},
+      // A box that is the page itself.
+      {0.0f, 0.0f, 612.0f, 792.0f, "%%BoundingBox:    0   0 612 792"},
       // Nothing grew the box: the whole page, not an inverted box.
       {9e9f, 9e9f, -9e9f, -9e9f, "%%BoundingBox:    0   0 612 792"},
   };
@@ -139,12 +247,12 @@
   ASSERT_TRUE(PS_ROUTINES::FIXBBOX("a.eps", "%%BoundingBox:    1   2   3   4"));
   EXPECT_EQ(read_file("a.eps"), "%!PS\n%%BoundingBox:    1   2   3   4\n" + longline + "\nend\n");
   EXPECT_EQ(read_file("grevo.tmp.out"), "not grevo's\n");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) files += e.path().filename() != "unit6.out";
-  EXPECT_EQ(files, 2);
-  // A file that does not exist is not created.
+  const std::vector<std::string> both = {"a.eps", "grevo.tmp.out"};
+  EXPECT_EQ(files(), both);
+  // A file that does not exist is not created, nor a temporary one for it.
   EXPECT_FALSE(PS_ROUTINES::FIXBBOX("missing.eps", "%%BoundingBox: 0 0 1 1"));
   EXPECT_FALSE(std::filesystem::exists("missing.eps"));
+  EXPECT_EQ(files(), both);
 }
 
 // A rewrite that cannot be written whole (here a file-size limit that
@@ -166,10 +274,17 @@
   EXPECT_EQ(read_file("a.eps"), plot);
   EXPECT_EQ(IO_ROUTINES::control_value(8, 1), 0);
   EXPECT_TRUE(unit6().empty());
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    const std::string f = e.path().filename().string();
-    EXPECT_TRUE(f == "unit6.out" || f == "a.eps") << f;
-  }
+  const std::vector<std::string> plot_alone = {"a.eps"};
+  EXPECT_EQ(files(), plot_alone);
+
+  // With room again the same rewrite goes through; it changes the header's
+  // line and leaves the box line of the trailer.
+  const std::string atend = "%%BoundingBox: (atend)";
+  std::string rewritten = plot;
+  rewritten.replace(rewritten.find(atend), atend.size(), "%%BoundingBox:    1   2   3   4");
+  EXPECT_TRUE(PS_ROUTINES::FIXBBOX("a.eps", "%%BoundingBox:    1   2   3   4"));
+  EXPECT_EQ(read_file("a.eps"), rewritten);
+  EXPECT_EQ(files(), plot_alone);
 
   // The run's own reports are back: a failed output is an error again.
   IO_ROUTINES::set_control_value(7, 1, 99);
@@ -186,6 +301,12 @@
 TEST_F(PlotPs, UnitConversions) {
   EXPECT_FLOAT_EQ(PS_ROUTINES::CMPS(2.54f), 72.0f);
   EXPECT_FLOAT_EQ(PS_ROUTINES::PSCM(72.0f), 2.54f);
+  // The page's edges in centimetres.
+  EXPECT_NEAR(PS_ROUTINES::CMPS(21.59f), PS_COMMON::PAGE_WIDTH, 1e-3);
+  EXPECT_NEAR(PS_ROUTINES::CMPS(27.94f), PS_COMMON::PAGE_HEIGHT, 1e-3);
+  // There and back gives the length again, on either side of zero.
+  for (const float cm : {-3.5f, 0.0f, 0.1f, 21.59f})
+    EXPECT_NEAR(PS_ROUTINES::PSCM(PS_ROUTINES::CMPS(cm)), cm, 1e-4) << cm;
 }
 
 // A size without its number, or with one that does not read, would draw
@@ -208,12 +329,25 @@
   MOL_LIBRARIES::RDDRAW(11, 6, "d.lib");
   using namespace MOL_COMMON;
   ASSERT_EQ(NRESTYP, 2);
+  EXPECT_EQ(RESNAM(1), "ALA");
+  EXPECT_EQ(RESNAM(2), "GLY");
   EXPECT_EQ(NATRES(1), 2);
+  EXPECT_EQ(NATRES(2), 1);
   EXPECT_EQ(GRONAM(1, 1), "CH1 ");
+  EXPECT_EQ(PDBNAM(1, 1), "CA  ");
+  EXPECT_EQ(GRONAM(2, 1), "N   ");
+  EXPECT_EQ(PDBNAM(2, 1), "N   ");
+  EXPECT_EQ(GRONAM(1, 2), "CH2 ");
   EXPECT_EQ(PDBNAM(1, 2), "CA  ");  // left-justified
   ASSERT_EQ(NVDWTYP, 2);
+  EXPECT_FLOAT_EQ(VDWRAD(1), 1.61f);
   EXPECT_FLOAT_EQ(VDWRAD(2), 1.64f);
+  EXPECT_EQ(ATMPEN(1), 1);
   EXPECT_EQ(ATMPEN(2), 2);
+  EXPECT_FLOAT_EQ(ATMGREY(1), 0.3f);
+  EXPECT_FLOAT_EQ(ATMGREY(2), 0.6f);
+  ASSERT_EQ(NBNDTYP, 1);
+  EXPECT_EQ(BNDPEN(1), 3);  // the pen, not the number of the type
   EXPECT_FLOAT_EQ(BNDGREY(1), 0.5f);
 }
 
